An object that has its own lights is lit by those lights alone, because the headlight is switched on only for objects without any. Faces turned away from the object lights therefore go dark, and the user has no way to brighten them. Let the user set the environment variable `VANTREL_HEADLIGHT_FILL`, from 0 to 1, to light such objects with an additional dimmer light that shines from the headlight's position and follows the camera. Larger values count as 1. When it is unset, zero, negative or not a number, drawing stays as it is. Objects without lights keep the full headlight.

The choice of lights is made at the end of `defineLights`. The comment above that function describes it: a renderer without a light array switches only the headlight, and a renderer with one switches only its object lights. `lightsOff` mirrors that split. An object with a single light on its left therefore gets nothing on its right side, even though the headlight would reach whatever faces the camera. I want an opt-in way to soften this that leaves the default drawing alone.

The simplest idea is to switch the headlight on together with the object lights. I reject it because the headlight is white and at full strength, so it would compete with the object lights instead of filling their shadows. Dimming the headlight does not work either. One headlight is shared by all renderers, so a lower colour would also darken every object that depends on it alone.

So the fill has to be a light of its own, with its own colour. `getFillLight` builds it on the first call and keeps it, in the same way as the headlight, and returns null when no fill is wanted. The null result doubles as the on/off switch, so no separate flag can disagree with the light. `isHeadlight` compares against the headlight pointer only, so it does not mistake the fill light for the headlight.

An environment variable suits the setting because caching in this library is already controlled that way, through `VANTREL_DISABLE_DISPLAYLIST` and `VANTREL_DISPLAYLIST_THRESHOLD`. It also needs no new public operation on `GUI_DetailRender3D`. `UT_EnvControl::getFloat` already returns a default for a variable that is unset or not a number, so I pass 0 and get the present behaviour in both cases.

The range needs care at both ends. `readFillLevel` tests `!(level > 0.0f)`, which turns zero, negative values and a NaN into 0. Anything above 1 becomes 1, because a fill brighter than the headlight would no longer be a fill. A value of 3 therefore gives the colour (1, 1, 1), and a value of -0.5 gives no light at all.

The brightness lives in the colour, and that raises a problem with normalized definitions. `defineLight` with its second argument true scales the colour so that its largest channel is 1, which would turn a fill of (0.25, 0.25, 0.25) back into full white. `switchFillLight` therefore always passes false, whatever `normalized` value `defineLights` receives. As a result, the denormalizing path has nothing to undo for this light.

Placement should match the headlight exactly. `placeHeadlight` already does the right work: it pushes the matrices, selects the viewing matrix, loads identity, enables the light and pops. I move that body into `placeInEyeSpace`, which takes the light as an argument, and keep `placeHeadlight` as a call to it. Its existing callers keep the same signature, and the headlight goes through the same sequence of context calls as before.

The position must also follow the headlight when that is moved. I could update both lights wherever the global position is set, but `getHeadlight` hands out a mutable pointer, so code can move the headlight without going through that setter. Copying the position and direction in `switchFillLight`, just before the light is enabled, covers both routes and leaves the headlight as the only source of truth.

Light slots are the main hazard. A render context has eight of them, and `defineLight` returns false when all are taken. A fill light that stayed defined could take the slot that a later object's light needs. So turning the fill off calls `undefineLight`, which frees the slot as well as switching the light off. The cost is one definition per lit object while the option is in use, which I accept in exchange for not displacing real lights.

For the same reason, the fill is defined only when it is switched on. According to the comment above `defineLights`, missing headlight and object light definitions are made before any switching, so the fill gets a slot only if one is left. If none is free, `switchFillLight` returns and the object keeps its own lights. Nor can a denormalize call leave the fill holding a slot, since such a call stops before the switching.

The order at the end of `defineLights` matters a little. Object lights may be placed under `theGlobalLightXform`, between a push and a pop, and I switch the fill after that pop. The identity load in `placeInEyeSpace` would discard the transform anyway, but keeping the fill outside the bracket makes it plain that the global light transform does not apply to it.

Take a renderer with two object lights, the variable set to 0.25 and the headlight at its default position (0.35, 0.55, 1). Today `defineLights` with `on` set enables the two object lights and nothing else. With the new lines it also enables a directional light of colour (0.25, 0.25, 0.25) travelling along (-0.35, -0.55, -1) in eye space. `lightsOff` then switches off the two object lights and frees the fill's slot. With the variable unset, `getFillLight` returns null and the context receives the same calls as today.

The high-quality passes light objects from their own global list, and I leave the fill out of that choice. Those passes probably sum their results, in which case a fill present in each would be counted several times. The drawing road also calls `lightsOff`, so a fill enabled by `defineLights` is cleared there. How those calls are ordered within each pass still has to be checked.

A test should pin down the default first: without the variable, a renderer with object lights makes no additional light calls. With it set to 0.25, the context journal should show one more light going on and its slot being released afterwards, while a renderer without lights still uses only the headlight. Filling all eight slots should leave the object lights on and the fill out. Because the value is read once per process, such a test has to set the variable before the first drawing, most safely in a process of its own.

@@ -1,5 +1,10 @@
-// Lights of the 3D renderer (the headlight, object lights, high-quality
-// pass lights) and the library-wide settings that control caching.
+// Lights of the 3D renderer (the headlight, object lights, the optional
+// fill light beside them, high-quality pass lights) and the library-wide
+// settings that control caching.
+//
+// The environment setting "VANTREL_HEADLIGHT_FILL" (0 to 1, 0 when unset)
+// is the brightness of the fill light: a dimmer companion of the headlight
+// for objects that have lights of their own. It is read once per process.
 
 #include "detail/GUI_DetailRender3D.h"
 
@@ -29,6 +34,18 @@
 
 // The headlight comes from above and to the right of the viewer.
 const UT_Vector3 theDefaultHeadlightPos(0.35f, 0.55f, 1.0f);
+
+// The brightness the environment asks for, from 0 (no fill light) to 1 (as bright as the
+// headlight).
+float
+readFillLevel()
+{
+    const float level = UT_EnvControl::getFloat("VANTREL_HEADLIGHT_FILL", 0.0f);
+    // Written so that a NaN counts as no fill light, too.
+    if (!(level > 0.0f))
+        return 0.0f;
+    return std::min(level, 1.0f);
+}
 } // namespace
 
 // One infinite white headlight is shared by all renderers and built on the first call; isHeadlight
@@ -54,6 +71,25 @@
     return light == getHeadlight();
 }
 
+// The fill light, or null when the environment asks for none. It is a light of its own, because
+// dimming the shared headlight would also darken the objects that have no other light.
+static RE_Light *
+getFillLight()
+{
+    // Built on the first call and never deleted, like the headlight. Its position and direction
+    // are taken from the headlight each time it is switched on.
+    static RE_Light *theFillLight = []() -> RE_Light * {
+        const float level = readFillLevel();
+        if (level == 0.0f)
+            return nullptr;
+        RE_Light *light = new RE_Light("_ui3d_FillLight_");
+        light->setFlag(RE_Light::RE_LIGHT_INFINITE, true);
+        light->setColor(level, level, level);
+        return light;
+    }();
+    return theFillLight;
+}
+
 UT_Vector3
 GUI_DetailRender3D::getGlobalLightPos()
 {
@@ -129,16 +165,16 @@
     return theCacheSettings.getDisplayListThreshold();
 }
 
-// The headlight is placed in the camera's own space, so it lights what the
-// viewer faces from wherever the camera stands.
+// Switches a light that is placed in the camera's own space, so it lights
+// what the viewer faces from wherever the camera stands.
 static void
-placeHeadlight(RE_Render *r, bool on)
+placeInEyeSpace(RE_Render *r, RE_Light *light, bool on)
 {
     // Switching the light off touches no matrix, because placement matters only while the light is
     // enabled.
     if (!on)
     {
-        r->setLightState(GUI_DetailRender3D::getHeadlight(), false);
+        r->setLightState(light, false);
         return;
     }
     // Pushing, selecting the viewing matrix and loading identity makes the light's position count
@@ -147,14 +183,45 @@
     if (r->getMatrixMode() != RE_MATRIX_VIEWING)
         r->matrixMode(RE_MATRIX_VIEWING);
     r->loadIdentityMatrix();
-    r->setLightState(GUI_DetailRender3D::getHeadlight(), true);
+    r->setLightState(light, true);
     r->popMatrix();
+}
+
+static void
+placeHeadlight(RE_Render *r, bool on)
+{
+    placeInEyeSpace(r, GUI_DetailRender3D::getHeadlight(), on);
+}
+
+// Switches the fill light, if there is one, beside a renderer's object lights.
+static void
+switchFillLight(RE_Render *r, bool on)
+{
+    RE_Light *fill = getFillLight();
+    if (!fill)
+        return;
+    if (!on)
+    {
+        // The light slots of a context are few, so the fill light gives its slot back rather than
+        // keep it from the lights of the next object.
+        if (r->isLightDefined(fill))
+            r->undefineLight(fill);
+        return;
+    }
+    const RE_Light *headlight = GUI_DetailRender3D::getHeadlight();
+    fill->setPosition(headlight->getPosition());
+    fill->setDirection(headlight->getDirection());
+    // Never normalized, which would scale the dimmed colour back to full brightness. Without a free
+    // slot the object makes do with its own lights.
+    if (!r->isLightDefined(fill) && !r->defineLight(fill, false))
+        return;
+    placeInEyeSpace(r, fill, true);
 }
 
 // With on set, any headlight or object light the render context lacks is defined. With on clear
 // and both denormalize and normalized set, normalized definitions are undone. A denormalize call
 // stops there; otherwise lights are switched: only the headlight when the renderer has no light
-// array, else only the object lights.
+// array, else the object lights and the fill light, if there is one.
 void
 GUI_DetailRender3D::defineLights(RE_Render *r, int on, bool denormalize,
                                  bool normalized)
@@ -196,6 +263,8 @@
         r->setLightState(myLights[k], on != 0);
     if (moved)
         r->popMatrix();
+    // Last, so that it takes only a slot the object lights left free.
+    switchFillLight(r, on != 0);
 }
 
 void
@@ -236,8 +305,8 @@
 void
 GUI_DetailRender3D::lightsOff(RE_Render *r)
 {
-    // Mirrors defineLights: without a light array only the headlight is turned off; otherwise only
-    // the object lights are.
+    // Mirrors defineLights: without a light array only the headlight is turned off; otherwise the
+    // object lights and the fill light are.
     if (!myLights)
     {
         placeHeadlight(r, false);
@@ -245,4 +314,5 @@
     }
     for (int k = 0; k < myNumLights; ++k)
         r->setLightState(myLights[k], false);
-}
+    switchFillLight(r, false);
+}
